The syntax scheme tests mostly follow a list through its first use. No test changes a script file between two compiles of the same entry, repairs an entry after a refused style, or goes on with a list whose file failed to load. Yet editing a scheme, breaking it and repairing it is ordinary use. Please extend the tests to cover recompiling after a script changes or breaks, recovering from a bad style or a damaged list file, the keyword callback over repeated compiles, editor options applied a second time, and an editor moved between schemes. Existing checks must stay.

The tests here are good at the first pass through a list: load it, compile it, push a value, read the value back. They are thinner on what happens when the same list object is used again. State that is left over from an earlier step, or lost in a later one, only shows up on that second use, so I want the second round pinned down.

The clearest gap is the script file that changes on disk. In the test that compiles scripts, `broken.syn` is written broken and stays broken, so its entry never had tables to lose. An entry that compiled well and is then compiled from a damaged file is a different case, because the old tables are there and have to go. The reverse step matters as well: once the script is sound again, the entry should compile and still show the style it was given.

Three new tests need the same arrangement: a folder, one script called `tiny.syn`, and a list with one entry for it. Repeating that setup in each would bury the point of the tests, so I put it in a small struct, `TTinyList`, next to the counting view. It has a method to rewrite the script and short accessors for the entry and its settings. The accessor fetches the settings on every call instead of keeping a reference, so the tests do not depend on a settings object surviving a recompile.

The first new test sets a tab stop of 3, a right margin of 110 and a font size of 12 on the list and gives the entry a colour style. After the first compile, the scheme must report the language name `Tiny` and all four of those values. Then the script is rewritten so that `Tiny` becomes `Small`. The name must still be `Tiny` until the entry is compiled and `Small` afterwards, with the same tab stop, margin, font size and colour. That separates what belongs to the script from what belongs to the list and the entry.

I compare those shared values in one lambda that runs after both compiles. A recompile resets the scheme's settings before it fills them, so a value that was pushed only when the setter ran would be right before the compile and wrong after it. Checking the same values twice catches a loss in either round.

The second new test goes from a good script to the broken one and back. With the broken script, `Compile` must return false, `Compiled` must be false and the language name must be the one of a fresh `TQP_Settings`, not a leftover `Tiny`. With the good script back, the entry compiles, is named `Tiny` and has the selected-text colour `0x123456` again, although nobody set the style a second time. The remembered style has to outlive the failure, or a typing slip in a script would cost the user their colours.

The third covers `OnAddKeywords`. The count should follow successful compiles of an entry that asks for the keywords: 0 after a compile with `PHPKeywords` off, 1 and then 2 after two compiles with it on, and still 2 after a compile of the broken script. Inside the callback I also check that the sender is the entry itself, that the flag is 1 and that the language name is already `Tiny`, since extra keywords are of no use to a scheme that has no tables yet.

A refused style is the other failure that needs a way back. The present lines stop at the point where the entry remembers `not a style string`, `Compile` returns false and the tables stay. I carry on from there: a good style through `ApplyStyle` must be accepted, and the following `Compile` must succeed and show the colour. If the bad text stayed behind in the entry, that last compile would fail. The style literal and its colour now serve several tests, so I give them names and use the names in this test too. The values are the same, so its checks are as strict as before.

For the editor options, the existing case has both flags off while their bits are present in the word. The list ends with `0x2680410` and the scheme with `0x2680010`, because the wrap bit `0x400` is cleared in the scheme only. The opposite direction is missing, and it is the one that shows whether a flag can be switched on again after being off.

So I apply the same options object a second time with `Options` set to `0x2000 | 0x1` and both flags true. `0x2000` is dropped, the five forced bits come in, and `0x4000000` is set by `ShowControlChars`, so the list must hold `0x6680011`. The scheme gets the wrap bit on top, which makes `0x6680411`. I change the indent step, wrap column, right margin, charset and font name in the same call, with values that differ from the defaults. The existing font check expects `Courier New`, which a fresh settings object has anyway, so it could pass without the name being pushed.

The refresh test proves that an attached editor is reached once, then detaches it only to tidy up. I use that moment: after the detach, a refresh must leave the count alone. Attaching the same view to the other entry must make the next refresh count one more. As before, I read the count after each attach or detach, so a call made by those functions themselves does not disturb the result. The comment about letting go of the view moves to the final detach, which is the one it now explains.

For the damaged list, the present lines refuse one entry too many but never show that the limit itself is allowed. The loop writes 257 entries, and cutting the last one off leaves 256, which a fresh list must load in full. A comparison that was off by one would pass today and fail then. After that I replace the damaged file with a sound one and load it. `LoadFailed` must turn from true to false, saving must work again, and a second list must read back the changed title. Otherwise the protection against overwriting a damaged file could outlast the damage and silently drop the user's later changes.

I considered adding these steps to the existing compile test instead of writing new ones. That test checks the exact list of messages for five entries, and more compiles there would blur which step produced which message. Separate tests with one entry also name the failing behaviour directly. The continuations in the style, options, refresh and damaged-list tests stay where they are, because the state they start from is exactly what those tests already build up.

All expectations rest on how the classes describe their own behaviour or on checks that already stand here. Where something is open, such as what `GetStyle` returns after a script has broken, I leave it out and check the colour after the repair instead. The broken script text moves into a named constant, since the compile test and two of the new ones need the same one, and the opening comment gains a sentence on this second round of use.

@@ -4,7 +4,8 @@
  * hands them to its entries, so tests set a value on the list and read it back from the schemes.
  * An entry remembers a style string, which reaches its scheme at the next compile, or at once
  * through ApplyStyle. A failed load or a bad style must leave the earlier entries and colours in
- * place.
+ * place. The same list must also be fit for further use: compiled again after a script changed or
+ * broke, and loaded and saved again once a damaged file is repaired.
  */
 #include "settings/manual_options.h"
 #include "settings/syntax_collection.h"
@@ -48,6 +49,30 @@
 {
     return "<?xml version = \"1.0\"?><Syntax-list>" + entries + "</Syntax-list>";
 }
+
+// A script that fails to compile.
+const char kBrokenScript[] = "%%language\nname = \n%%bogus\n";
+
+// A valid style string that gives selected text the colour kStyleColour.
+const char kColourStyle[] = "Tovrak6:STC#7#1193046#END#";
+const int32_t kStyleColour = 0x123456;
+
+// A list whose one entry, tiny.syn, lies in a folder of its own, so a test can rewrite the script
+// between two compiles.
+struct TTinyList {
+    TTinyList()
+    {
+        WriteScript(kScript);
+        List.SetSchemeDir(Dir.path().string() + "/");
+        List.LoadFromXML(SyntaxList(Entry("tiny.syn", "Tiny")));
+    }
+    void WriteScript(const std::string& text) { bmtest::WriteFileBytes(Dir.file("tiny.syn"), text); }
+    TSyntaxCollectionItem& Item() { return List.GetItem(0); }
+    const TQP_Settings& Settings() { return Item().Scheme().Settings(); }
+
+    bmtest::TempDir Dir;
+    TSyntaxCollection List;
+};
 
 // Counts the calls instead of reapplying anything, which shows whether a refresh reached an
 // attached editor.
@@ -128,7 +153,7 @@
 {
     bmtest::TempDir dir;
     bmtest::WriteFileBytes(dir.file("tiny.syn"), kScript);
-    bmtest::WriteFileBytes(dir.file("broken.syn"), "%%language\nname = \n%%bogus\n");
+    bmtest::WriteFileBytes(dir.file("broken.syn"), kBrokenScript);
     {
         TQuillopaneParser compiled;
         compiled.SetScript(dir.file("tiny.syn"));
@@ -162,6 +187,73 @@
     EXPECT_EQ(list.GetItem(1).Scheme().Settings().LanguageName(), TQP_Settings().LanguageName());
     EXPECT_TRUE(list.GetItem(4).Compiled());
     EXPECT_EQ(list.GetItem(4).Scheme().Script(), dir.file("tiny.syn"));
+}
+
+TEST(SyntaxCollection, RecompileTakesTheNewScriptAndKeepsSettingsAndStyle)
+{
+    TTinyList tiny;
+    tiny.List.SetTabStop(3);
+    tiny.List.SetRightMargin(110);
+    tiny.List.SetFontSize(12);
+    tiny.Item().SetStyle(kColourStyle);
+    // What the list and the entry own, which no compile may lose.
+    const auto checkKept = [&] {
+        EXPECT_EQ(tiny.Settings().TabDefault(), 3);
+        EXPECT_EQ(tiny.Settings().RightMargin(), 110);
+        EXPECT_EQ(tiny.Settings().FontSize(), 12);
+        EXPECT_EQ(tiny.Settings().SelTextColor(), kStyleColour);
+    };
+    ASSERT_TRUE(tiny.Item().Compile());
+    checkKept();
+
+    std::string renamed = kScript;
+    renamed.replace(renamed.find("Tiny"), 4, "Small");
+    tiny.WriteScript(renamed);
+    // The changed file counts from the next compile on.
+    EXPECT_EQ(tiny.Settings().LanguageName(), "Tiny");
+    ASSERT_TRUE(tiny.Item().Compile());
+    EXPECT_EQ(tiny.Settings().LanguageName(), "Small");
+    checkKept();
+}
+
+TEST(SyntaxCollection, BrokenScriptClearsTheEntryUntilItIsRepaired)
+{
+    TTinyList tiny;
+    tiny.Item().SetStyle(kColourStyle);
+    ASSERT_TRUE(tiny.Item().Compile());
+    tiny.WriteScript(kBrokenScript);
+    EXPECT_FALSE(tiny.Item().Compile());
+    EXPECT_FALSE(tiny.Item().Compiled());
+    EXPECT_EQ(tiny.Settings().LanguageName(), TQP_Settings().LanguageName());
+    // The style is not set again: the entry has remembered it through the failure.
+    tiny.WriteScript(kScript);
+    ASSERT_TRUE(tiny.Item().Compile());
+    EXPECT_TRUE(tiny.Item().Compiled());
+    EXPECT_EQ(tiny.Settings().LanguageName(), "Tiny");
+    EXPECT_EQ(tiny.Settings().SelTextColor(), kStyleColour);
+}
+
+TEST(SyntaxCollection, KeywordCallbackRunsOncePerSuccessfulCompile)
+{
+    TTinyList tiny;
+    int calls = 0;
+    tiny.List.OnAddKeywords = [&](TSyntaxCollectionItem& sender, int flag) {
+        EXPECT_EQ(&sender, &tiny.Item());
+        EXPECT_EQ(flag, 1);
+        // The script has been read by now.
+        EXPECT_EQ(sender.Scheme().Settings().LanguageName(), "Tiny");
+        ++calls;
+    };
+    ASSERT_TRUE(tiny.Item().Compile());
+    EXPECT_EQ(calls, 0);
+    tiny.Item().PHPKeywords = true;
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(tiny.Item().Compile());
+        EXPECT_EQ(calls, expected);
+    }
+    tiny.WriteScript(kBrokenScript);
+    EXPECT_FALSE(tiny.Item().Compile());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SyntaxCollection, SettersClampAndPush)
@@ -245,6 +337,26 @@
     EXPECT_EQ(s.TabDefault(), 3);
     EXPECT_EQ(s.FontSize(), 11);
     EXPECT_EQ(s.FontName(), "Courier New");
+
+    // Applied again with both flags on and their bits absent from the word: 0x4000000 comes into the
+    // list and the schemes, 0x400 into the schemes only.
+    options.Options = 0x2000 | 0x1;
+    options.IndentStep = 5;
+    options.WrapColumn = 72;
+    options.RightMargin = 110;
+    options.FontCharset = 204;
+    options.FontName = "DejaVu Sans Mono";
+    options.WordWrap = true;
+    options.ShowControlChars = true;
+    list.ApplyEditorOptions(options);
+    const uint32_t again = 0x80000 | 0x200000 | 0x10 | 0x400000 | 0x2000000 | 0x4000000 | 0x1;
+    EXPECT_EQ(list.Options(), again);
+    EXPECT_EQ(s.Options(), again | 0x400u);
+    EXPECT_EQ(s.IndentStep(), 5);
+    EXPECT_EQ(s.WrapAtColumn(), 72);
+    EXPECT_EQ(s.RightMargin(), 110);
+    EXPECT_EQ(s.Charset(), 204);
+    EXPECT_EQ(s.FontName(), "DejaVu Sans Mono");
 }
 
 TEST(SyntaxCollection, StylesRememberedAppliedAndSaved)
@@ -271,19 +383,23 @@
     EXPECT_EQ(back.GetItem(1).GetStyle(), "Tovrak6:FOS#2#14#END#");
 
     // A style set now reaches the scheme at the next compile.
-    tiny.SetStyle("Tovrak6:STC#7#1193046#END#");
-    EXPECT_NE(tiny.Scheme().Settings().SelTextColor(), 0x123456);
+    tiny.SetStyle(kColourStyle);
+    EXPECT_NE(tiny.Scheme().Settings().SelTextColor(), kStyleColour);
     ASSERT_TRUE(tiny.Compile());
-    EXPECT_EQ(tiny.Scheme().Settings().SelTextColor(), 0x123456);
+    EXPECT_EQ(tiny.Scheme().Settings().SelTextColor(), kStyleColour);
     EXPECT_NE(tiny.GetStyle(), own);
 
     // The bad string is refused and the colour stays, yet the entry now remembers it, which is why
     // the next Compile fails.
     EXPECT_FALSE(tiny.ApplyStyle("not a style string"));
-    EXPECT_EQ(tiny.Scheme().Settings().SelTextColor(), 0x123456);
+    EXPECT_EQ(tiny.Scheme().Settings().SelTextColor(), kStyleColour);
     // A bad remembered style fails the compile but keeps the tables.
     EXPECT_FALSE(tiny.Compile());
     EXPECT_TRUE(tiny.Compiled());
+    // A good style takes the place of the bad one, so the entry compiles again.
+    EXPECT_TRUE(tiny.ApplyStyle(kColourStyle));
+    ASSERT_TRUE(tiny.Compile());
+    EXPECT_EQ(tiny.Scheme().Settings().SelTextColor(), kStyleColour);
 }
 
 TEST(SyntaxCollection, RefreshEditorsReachesAttachedEditorsOnly)
@@ -296,9 +412,19 @@
     const int before = view.Reapplied;
     list.RefreshEditors();
     EXPECT_EQ(view.Reapplied, before + 1);
+    // A detached editor is passed over.
+    list.GetItem(1).Scheme().DetachEditor(&view);
+    const int detached = view.Reapplied;
+    list.RefreshEditors();
+    EXPECT_EQ(view.Reapplied, detached);
+    // Attached to the other entry, it is reached again, once.
+    list.GetItem(0).Scheme().AttachEditor(&view);
+    const int moved = view.Reapplied;
+    list.RefreshEditors();
+    EXPECT_EQ(view.Reapplied, moved + 1);
     // The view is declared after the list and so destroyed before it; the scheme must let go of it
     // first.
-    list.GetItem(1).Scheme().DetachEditor(&view);
+    list.GetItem(0).Scheme().DetachEditor(&view);
 }
 
 TEST(SyntaxCollection, DamagedListStaysAndIsNotWrittenBack)
@@ -322,4 +448,23 @@
         many += "<Syntax></Syntax>";
     EXPECT_THROW(list.LoadFromXML(many + "</Syntax-list>"), EXMLDataError);
     EXPECT_EQ(list.Count(), 1);
-}
+    // Without its last entry the same text holds exactly kMaxSchemes and is taken.
+    many.erase(many.rfind("<Syntax>"));
+    TSyntaxCollection full;
+    full.LoadFromXML(many + "</Syntax-list>");
+    EXPECT_EQ(size_t(full.Count()), TSyntaxCollection::kMaxSchemes);
+
+    // Loading the repaired file lifts the refusal to save.
+    EXPECT_TRUE(list.LoadFailed());
+    bmtest::WriteFileBytes(dir.file("syntax.xml"), SyntaxList(Entry("new.syn", "Repaired")));
+    list.LoadFromFile(dir.file("syntax.xml"));
+    EXPECT_FALSE(list.LoadFailed());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0).Title, "Repaired");
+    list.GetItem(0).Title = "Renamed";
+    EXPECT_TRUE(list.SaveToFile(dir.file("syntax.xml")));
+    TSyntaxCollection back;
+    back.LoadFromFile(dir.file("syntax.xml"));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetItem(0).Title, "Renamed");
+}
